When a cell-style test fails, its output often does not explain why. A missing style shows only as false, and the check on included parts does not say which part is wrong. A failed log check prints a position instead of the log, and colliding calendar styles show up only as a wrong count. Make these failures, and failures of the stored style records, show what the workbook, the sheet or the log really holds. The validation clean-up test should also accept only the error for cells without a validation. No existing check may become weaker.

These tests check cell styles, the records kept beside them and the log. The checks are sound, but many of them reduce the state to a bool or a position before gtest sees it. A red run then says that something is wrong without saying what, and the next step is a debugger or a temporary print. I want the failure text itself to carry the state that was examined.

The most frequent case is `StyleExists(book, ...)` inside `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE`. If `My Calenda_3` is missing because the name was cut at another length, the output only says that the value was false. The useful fact is which styles the workbook has instead, because a near miss in that list usually points at the cause. `Styles` offers `Count`, access by a 1-based index, `Name` and `BuiltIn`, so the list of the workbook's own styles is easy to build.

gtest's `AssertionResult` fits this better than streaming a message after each check. It carries text for both outcomes, so one predicate serves both directions. A missing style reports the workbook's own styles, and a style that should not exist reports how it looks, through the existing `look`. With a streamed message I would have to repeat the text at each check and choose the right variant each time. The type has to be written `::testing::AssertionResult` with the leading colons, because these tests live in `dayloom::testing` and a plain `testing` would find that namespace first.

The check on included parts joins `IncludeNumber`, `IncludeAlignment`, `IncludeBorder` and `IncludeProtection` with `||`. Suppose a style wrongly includes its borders. Under the present lines gtest prints the whole expression with actual true and expected false, and any of the four flags could be the culprit. Under the new lines the included parts are joined into a text and compared with `"font"`, so the same fault prints `"font border"` against `"font"`. The separate `IncludeFont` check goes into that comparison: a style without its font part gives an empty text, which also differs. I leave the fill out of the text because `look` already reports it, and the expected value would otherwise vary between the sources.

The style records are compared through `record`, which evaluates a name on the sheet and converts the result to text. When the name is missing, that conversion probably yields an error text or raises, and neither tells whether the record was stored under a slightly different name. This matters because a record's name can differ from its style's name, as `My_Calenda_3` does from `My Calenda_3`. The new predicate reads the record inside `vb::resumeNext`, compares it with the expected text exactly as before, and on failure lists every `Dayloom_Style.` name of the sheet with what it refers to. A raised error remains a failure of the check, but the test now goes on to its remaining checks.

The log checks have the same problem in another form. `EXPECT_NE(fakes::logFileText().find("ERR: "), std::string::npos)` compares a position with `npos`, so when the line is missing the output is the same huge number twice. The opposite check, for `SetColorCategoriesDropDown`, prints some offset into a text that nobody can see. Both become one predicate that quotes the text it looked for and prints the log. That answers the obvious follow-up question, namely what was logged instead or which line names the routine.

In the test with a hundred calendars the distinct styles are only counted at the end. If two calendars that should be separate receive the same name, the result is 75 instead of 76, with no hint as to which two. The existence check does print the style, but not the calendar it was asked for. Keeping the index of the first calendar for each style makes the collision visible at the moment it happens.

The expected outcome per calendar follows from the count that is already asserted. The calendars whose index is a multiple of 4 all carry the same name, so calendar 0 brings a new style and calendars 4, 8 and so on reuse it. The other 75 must each bring a new one, which gives 76 in total. The check inside the loop therefore expects a new style when `i == 0 || i % 4 != 0`. If calendar 5 were given the style of calendar 1, the present lines would report 75 against 76. The new lines also fail at calendar 5 and say that its style was first given to calendar 1.

I keep the final count as well. It is cheap, it still states the overall intention together with its comment, and the task asks that no check becomes weaker. The map replaces the set, so the include changes from `<set>` to `<map>`; nothing else in the tests should need the set, since the calendar test is where the distinct names are collected.

Each calendar also gets a `SCOPED_TRACE` with its index and the start of its name. A quarter of the names are more than 300 characters long, so I cut them at 40 bytes. Cutting bytes could split a character in a non-Latin name, but those names here are far shorter than 40 bytes, and the long ones consist of the letter x. The index keeps the long ones distinguishable. `ColorCatName_from_Cal_Info` takes the calendar name by non-const reference and may rename it, so the loop still hands it a copy.

In the clean-up test, `EXPECT_THROW(category.Validation().Type(), vb::Error)` accepts any VB error, including 424 from a range whose cells are gone. `Validation::Type` is declared to raise 1004 for cells without a validation, and that is the state the test means to prove. `vb::errorNumberOf` turns the step into a number, so the check can demand `vb::err::ApplicationDefined`. A validation that survived would then show 0 against 1004, and an unrelated failure would show its own number instead of passing.

These predicates belong in the `GanttStyles` fixture, because they need its workbook and sheet and its `look` and `record` functions. I considered the shared sheet fixture, but these texts concern styles and their records, which is this fixture's subject. The cost on a passing run is small: the list of styles is built only when the style asked for is missing, the list of records only when a record differs, and a found style reads only its own look. The log text is read once per check, as today.

The expected values themselves stay as they are, so a passing program should still pass. What needs care is that each message tells the truth in both directions: the text for a style that is found must make sense under `EXPECT_FALSE`, and so must the text for a log that holds the phrase. Breaking one expectation of each sort locally is a quick way to confirm that the output reads well.

@@ -1,6 +1,6 @@
 // Colour categories as cell styles: the styles of the sources an insertion gathers (their settings,
 // gates, fills and records), the stock styles' look, and the lookup's life across sheets.
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +36,62 @@
     return std::to_string(text) + " " + std::to_string(fill) + (vb::CBool(s.Font().Bold()) ? " bold" : "") +
            (vb::CBool(s.Font().Italic()) ? " italic" : "") + " " + vb::CStr(s.Font().Name()) + " " +
            vb::CStr(s.Font().Size());
+  }
+  // The parts a style includes beside its fill, which look() tells.
+  static std::string partsBesideFill(const excel::Style& s) {
+    const struct {
+      bool on;
+      const char* name;
+    } parts[] = {{s.IncludeNumber(), "number"},
+                 {s.IncludeFont(), "font"},
+                 {s.IncludeAlignment(), "alignment"},
+                 {s.IncludeBorder(), "border"},
+                 {s.IncludeProtection(), "protection"}};
+    std::string names;
+    for (const auto& part : parts) {
+      if (part.on) names += (names.empty() ? "" : " ") + std::string(part.name);
+    }
+    return names;
+  }
+
+  // ---- What a failed check tells ----
+  // The names of the workbook's styles that are not built in.
+  std::string ownStyles() const {
+    const excel::Styles styles = book.Styles();
+    std::string names;
+    for (long i = 1; i <= styles.Count(); ++i) {
+      const excel::Style s = styles(i);
+      if (!s.BuiltIn()) names += (names.empty() ? "" : ", ") + s.Name();
+    }
+    return names.empty() ? "none" : names;
+  }
+  // The sheet's style records, one to a line, with what they refer to.
+  std::string recordedStyles() const {
+    std::string records;
+    for (const excel::Name& n : sheet.getNames().items()) {
+      const std::string name = n.getName();
+      if (name.find("Dayloom_Style.") != std::string::npos) records += "\n  " + name + " " + n.RefersTo();
+    }
+    return records.empty() ? " none" : records;
+  }
+  // Whether the workbook has the style: tells the styles it has, or the look of one not wanted.
+  ::testing::AssertionResult hasStyle(const std::string& name) const {
+    if (StyleExists(book, name)) return ::testing::AssertionSuccess() << "the style " << name << " is there: " << look(name);
+    return ::testing::AssertionFailure() << "no style " << name << "; the workbook's own: " << ownStyles();
+  }
+  // Whether the sheet's record of the category (with its number) is the text expected.
+  ::testing::AssertionResult hasRecord(const std::string& category, const std::string& expected) const {
+    std::string text;
+    const bool isRead = vb::resumeNext([&] { text = record("Dayloom_Style." + category); });
+    if (isRead && text == expected) return ::testing::AssertionSuccess() << "the record of " << category << " is " << text;
+    return ::testing::AssertionFailure() << "the record of " << category << " is " << (isRead ? text : "not readable")
+                                         << ", expected " << expected << "; the sheet's records:" << recordedStyles();
+  }
+  // Whether the log holds the text: tells the whole log either way.
+  static ::testing::AssertionResult logHas(const std::string& text) {
+    const auto log = fakes::logFileText();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << log;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
   }
 };
 
@@ -78,21 +134,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
-    ASSERT_TRUE(StyleExists(book, c.style));
+    ASSERT_TRUE(hasStyle(c.style));
     EXPECT_EQ(look(c.style), c.look);
     excel::Style s = book.Styles()(c.style);
-    EXPECT_TRUE(s.IncludeFont());
-    EXPECT_FALSE(s.IncludeNumber() || s.IncludeAlignment() || s.IncludeBorder() || s.IncludeProtection());
+    EXPECT_EQ(partsBesideFill(s), "font");
     if (c.record) {
-      EXPECT_EQ(record(std::string("Dayloom_Style.") + c.record),
-                vb::CStr(s.Font().Color()) + "|" + vb::CStr(s.Interior().Color()) + "|" + (vb::CBool(s.Font().Bold()) ? "1" : "0") +
-                    "|" + (vb::CBool(s.Font().Italic()) ? "1" : "0") + "|Carlito");
+      const std::string bold = vb::CBool(s.Font().Bold()) ? "1" : "0";
+      const std::string italic = vb::CBool(s.Font().Italic()) ? "1" : "0";
+      EXPECT_TRUE(hasRecord(c.record, vb::CStr(s.Font().Color()) + "|" + vb::CStr(s.Interior().Color()) + "|" + bold + "|" +
+                                          italic + "|Carlito"));
     }
   }
-  EXPECT_EQ(record("Dayloom_Style.Daylo_3"), "255|" + vb::CStr(book.Styles()("Daylo_3").Interior().Color()) + "|1|1|Carlito");
-  EXPECT_EQ(record("Dayloom_Style.File_3"), "0|15853019|1|0|Carlito");
-  EXPECT_FALSE(StyleExists(book, "Hidden_3"));
-  EXPECT_FALSE(StyleExists(book, "Google3_3"));
+  EXPECT_TRUE(hasRecord("Daylo_3", "255|" + vb::CStr(book.Styles()("Daylo_3").Interior().Color()) + "|1|1|Carlito"));
+  EXPECT_TRUE(hasRecord("File_3", "0|15853019|1|0|Carlito"));
+  EXPECT_FALSE(hasStyle("Hidden_3"));
+  EXPECT_FALSE(hasStyle("Google3_3"));
 }
 
 // Each source is made only when both its argument and its own check say so; what is made is never
@@ -101,11 +157,11 @@
   save("FormGoogleICAL", "CheckDoImportGoogE", "True");
   save("FormInsertCalendar", "CheckShowUserNotes", "False");
   gantt.createStyle(book, false, false, true, vb::Variant::nothing());
-  EXPECT_FALSE(StyleExists(book, "Google1_3"));  // the argument is off
-  EXPECT_FALSE(StyleExists(book, "Daylo_3"));    // the setting is off
-  EXPECT_FALSE(StyleExists(book, "File_3"));     // the import's check is off (its only gate)
+  EXPECT_FALSE(hasStyle("Google1_3"));  // the argument is off
+  EXPECT_FALSE(hasStyle("Daylo_3"));    // the setting is off
+  EXPECT_FALSE(hasStyle("File_3"));     // the import's check is off (its only gate)
   gantt.createStyle(book, true, false, false, vb::Variant::nothing());
-  ASSERT_TRUE(StyleExists(book, "Google1_3"));
+  ASSERT_TRUE(hasStyle("Google1_3"));
   save("FormGoogleICAL", "ColorFillE", "255");
   gantt.createStyle(book, true, false, false, vb::Variant::nothing());
   EXPECT_EQ(vb::CLng(book.Styles()("Google1_3").Interior().Color()), 10079487);
@@ -121,7 +177,7 @@
   save("FormCommon", "ComboFontSizeE", "");
   gantt.createStyle(book, false, false, false, vb::Variant::nothing());
   EXPECT_EQ(look("File_3"), "0 0 Arial 8");
-  EXPECT_NE(fakes::logFileText().find("ERR: "), std::string::npos);
+  EXPECT_TRUE(logHas("ERR: "));
   // The stock styles likewise, with the font given.
   gantt.SetGanttStockStyles(book, 9, std::string(40, 'G'), 4);
   EXPECT_EQ(look("Daylo_Benchmark_4"), "14999251 4931630 Arial 9");
@@ -139,9 +195,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.category);
     const std::string style = std::string("Daylo_") + c.category + "_3";
-    ASSERT_TRUE(StyleExists(book, style));
+    ASSERT_TRUE(hasStyle(style));
     EXPECT_TRUE(book.Styles()(style).IncludePatterns());
-    EXPECT_EQ(record(std::string("Dayloom_Style.") + c.category + "_3"), c.record);
+    EXPECT_TRUE(hasRecord(std::string(c.category) + "_3", c.record));
   }
 }
 
@@ -171,11 +227,15 @@
   save("FormInsertCalendar", "CheckImportOutlook", "True");
   save("FormOutlookOptions", "List1E", list);
   gantt.createStyle(book, false, true, false, vb::Variant::nothing());
-  std::set<std::string> styles;
-  for (std::string calendar : calendars) {
+  std::map<std::string, std::size_t> styles;  // each with the first calendar that was given it
+  for (std::size_t i = 0; i < calendars.size(); ++i) {
+    SCOPED_TRACE("calendar " + std::to_string(i) + ": " + calendars[i].substr(0, 40));
+    std::string calendar = calendars[i];
     const std::string style = gantt.ColorCatName_from_Cal_Info(calendar, "", "", false) + "_3";
-    EXPECT_TRUE(StyleExists(book, style)) << style;
-    styles.insert(style);
+    EXPECT_TRUE(hasStyle(style));
+    const auto added = styles.emplace(style, i);
+    // Every fourth calendar has the first one's name, and so its style.
+    EXPECT_EQ(added.second, i == 0 || i % 4 != 0) << style << " was first given to calendar " << added.first->second;
   }
   EXPECT_EQ(styles.size(), 76u);  // the 25 calendars named alike share one
 }
@@ -211,10 +271,11 @@
   category.Validation().Add(excel::xlValidateList, excel::xlValidAlertStop, excel::xlBetween, "Default,Critical");
   category.Cells(1, 1).setText("Critical");
   gantt.SetColorCategoriesDropDown(sheet);
-  EXPECT_THROW(category.Validation().Type(), vb::Error);
+  // The error of cells without a validation, not just any; 0 would mean that it is still there.
+  EXPECT_EQ(vb::errorNumberOf([&] { category.Validation().Type(); }), vb::err::ApplicationDefined);
   EXPECT_EQ(category.Cells(1, 1).Text(), "Critical");
   gantt.SetColorCategoriesDropDown(sheet);  // again, without a validation: nothing to report
-  EXPECT_EQ(fakes::logFileText().find("SetColorCategoriesDropDown"), std::string::npos);
+  EXPECT_FALSE(logHas("SetColorCategoriesDropDown"));
 }
 
 // Outlook calendars named without a letter A-Z or digit are "Outlook", numbered when taken; a
